The window learns about its display once, when it opens. Drag it from a 60 Hz monitor to a 144 Hz one and the frame loop keeps pacing for 60 Hz. Where no window manager runs, a window that covers the screen keeps its old size when the screen's resolution changes, so the picture is cropped or leaves part of the screen bare. While visible, the window should follow its display's refresh rate and, when covering, its screen's place and size. Leaving fullscreen should then land within the changed screen. A window closed while covering must reopen as not covering.

The pacer is built in one place, in `open()`, from `refreshRate(n.window)` and `n.presenter->waitsForDisplay()`. That happens while the window is still hidden, just before `SDL_ShowWindow`. Nothing in `update()` asks about the display again: it only calls `beforePresent()` and `afterPresent()` on the pacer made at that moment. So the rate is a property of the display the window started on, while `display_window.h` promises that the loop keeps to the refresh rate of a real display.

The effect is plainest with the window surface, which never waits for the display and relies on the pacer alone. Say the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today the period stays 1/60 s, about 16.7 ms, for as long as the window is open. In the other direction, a window opened at 144 Hz keeps a period of about 6.9 ms on a 60 Hz screen, so more than half of its frames are drawn for nobody.

The covering kind of fullscreen has the same weakness. `FullscreenToggle::toggle` reads `SDL_GetDisplayBounds` once, sets the window to those bounds and never keeps them. There is no window manager in that case, so nobody else will refit the window if the resolution changes afterwards. With a covered screen of 1920x1080 that becomes 1280x720, the window stays 1920x1080 and only its top left part is on the screen. That is the cropped picture which the comment on the class says covering exists to avoid.

I want one mechanism for both: the window looks at its display now and then, and acts only on a difference. `Native` gets `followDisplay()`, which first lets the fullscreen toggle compare its screen and then lets the pacing compare its rate. Both questions concern the same display, so they belong on the same schedule.

SDL's event for a window that changes display is the obvious alternative, and `key()` already polls events. However, that event only covers a move. A display that is switched to another mode under a window that stays put probably brings no window event at all. Comparing values handles both cases with one path, and it does not depend on which event a given windowing system sends.

Asking on each frame would be the simplest form of comparing. I don't know for every windowing system how cheap `SDL_GetWindowDisplayIndex` is, so I limit the look to once in half a second through `displayLookInterval`. Nobody notices that delay after dragging a window. `nextDisplayLook` starts at the clock's epoch, so the first visible `update()` looks at once. That also helps when a window manager puts the newly shown window on a different display from the one it was made on.

The pacer must not be rebuilt at each look. `FramePacer` keeps the time of the next frame, and a new object starts without it, so replacing it twice a second would disturb a steady loop. I therefore keep `pacedRate` beside it and make a new pacer only when the rate differs. `refreshRate` answers 60 where the display reports nothing, so it is always positive, and a `pacedRate` of 0 safely means that no rate is set yet. `open()` can then use the same `paceToDisplay()` instead of building the pacer itself.

The order inside `update()` matters. A replaced pacer must see both `beforePresent()` and `afterPresent()` of the same frame, so the look comes before the first of them. The refit window is then also ready when `present()` runs, and the presenter takes the window's size at the time of that call.

The look must be skipped while the window is unseen. `unseen()` is true for a window that another program destroyed, and SDL calls on such a window bring errors that are better not provoked. It is also true for a minimised window, and on Windows a minimised window is probably parked at coordinates that belong to no monitor, so its display index would mean little. I take the answer of `unseen()` once and use it both for the look and for the choice between presenting and counting. An unseen window keeps its last pace and catches up at its first visible frame once the interval has run out.

For the covering window, `covered_` remembers the bounds it was fitted to. `followScreen()` returns unless the window is covering and the present bounds differ from `covered_`. It leaves SDL's own desktop fullscreen alone, because there SDL and the window manager are responsible for the size. Setting position and size moves into `cover()`, which `toggle()` and `followScreen()` share, so the two cannot drift apart in what covering means.

The way back needs care as well. `windowed_` holds a place from before the change, and on a smaller screen that place can hang over the edge, where without a window manager nobody can drag it back. When the screen has changed, `movedInto()` cuts the saved size to the screen and then clamps the position. For a saved place of 960x600 at (480, 240) and the new screen of 1280x720, the size fits, x becomes min(480, 320) = 320 and y becomes min(240, 120) = 120. Today the window would return to (480, 240) and reach 160 pixels past the right edge and 120 past the bottom. If the screen never changes, `windowed_` is not touched and the window returns exactly to where it was. An Alt+Enter that falls between the change and the next look still uses the old place, which I accept for a gap of at most half a second.

Clean-up has to grow with this state. `destroy()` resets `keyWaiting` and the counters, but it leaves the fullscreen toggle as it was. A window closed while covering therefore leaves `covering_` set, and opening the same object in fullscreen would make `toggle()` take the leaving branch. With a toggle that now also refits the window, that stale flag could even resize a plain window later. I reset the toggle, `pacedRate` and `nextDisplayLook` together. Resetting the rate also ensures that a reopened window gets a pacer that matches its new presenter, even at the same refresh rate.

What callers rely on stays put. The loops in the demo and in the picture tool call `key()` and `update()` in turn, and neither has to do anything new. No graphics operation is added, because the look runs inside "update display window", so the count that fault injection depends on is unchanged. On a display whose rate and bounds stay constant, the only difference is the comparison itself.

A test on an X server without a window manager could cover the window, change the resolution, run updates for more than half a second and check that the window's rectangle equals the new bounds. It should then toggle back and check that the window lies within the screen, with a second case where the resolution is constant and the old place returns exactly. That depends on SDL reporting the new bounds while the program runs, which still has to be checked for the SDL version in use. For the pace, a test should pin down that the rate changes only when the display's rate does. Closing while covered and opening again should give a window that Alt+Enter covers, rather than one it restores.

@@ -20,6 +20,7 @@
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,44 @@
 // fullscreen. Where a window manager runs, SDL asks it. On an X display with
 // none, nobody would act on that request while SDL took the screen's size for
 // the window's, and the picture would come out zoomed and cropped; there the
-// window covers the screen itself, and goes back to where it was.
+// window covers the screen itself, and goes back to where it was, or as near
+// to it as the screen allows if that changed in the meantime.
 class FullscreenToggle {
   public:
     void toggle(SDL_Window* window);
+    // Fits a window that covers its screen to it anew once the screen has
+    // another place or size. SDL's own fullscreen is left to SDL.
+    void followScreen(SDL_Window* window);
     // Whether the window fills the screen, by SDL's fullscreen or by covering it.
     [[nodiscard]] bool full(SDL_Window* window) const {
         return covering_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
 
   private:
+    void cover(SDL_Window* window, const SDL_Rect& screen);
+
     bool covering_ = false;
-    SDL_Rect windowed_{};  // the window's place before it covered the screen
+    SDL_Rect windowed_{};  // the place the window goes back to
+    SDL_Rect covered_{};   // the screen's bounds that the window was fitted to
 };
+
+// How often a visible window looks whether its display changed.
+constexpr std::chrono::milliseconds displayLookInterval{500};
+
+// Reads the bounds of the display the window is on; false where SDL has none.
+bool readScreen(SDL_Window* window, SDL_Rect& screen) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0;
+}
+
+// The place moved to lie within the screen, and cut where it is the larger.
+SDL_Rect movedInto(const SDL_Rect& screen, SDL_Rect place) {
+    place.w = std::min(place.w, screen.w);
+    place.h = std::min(place.h, screen.h);
+    place.x = std::clamp(place.x, screen.x, screen.x + screen.w - place.w);
+    place.y = std::clamp(place.y, screen.y, screen.y + screen.h - place.h);
+    return place;
+}
 
 void FullscreenToggle::toggle(SDL_Window* window) {
     if (covering_) {
@@ -61,13 +87,31 @@
         return;
     }
     SDL_Rect screen;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) {
+    if (!readScreen(window, screen)) {
         return;
     }
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
     covering_ = true;
+    cover(window, screen);
+}
+
+void FullscreenToggle::followScreen(SDL_Window* window) {
+    if (!covering_) {
+        return;
+    }
+    SDL_Rect screen;
+    if (!readScreen(window, screen) || SDL_RectEquals(&screen, &covered_)) {
+        return;
+    }
+    // With no window manager, nobody could drag back a window that returned
+    // to a place outside the changed screen.
+    windowed_ = movedInto(screen, windowed_);
+    cover(window, screen);
+}
+
+void FullscreenToggle::cover(SDL_Window* window, const SDL_Rect& screen) {
+    covered_ = screen;
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
 }
@@ -108,6 +152,8 @@
     std::unique_ptr<Presenter> presenter;
     SDL_Surface* drawing = nullptr;
     FramePacer pacer;
+    double pacedRate = 0.0;  // the refresh rate the pacer keeps to; 0 before there is one
+    std::chrono::steady_clock::time_point nextDisplayLook{};
     FullscreenToggle fullscreen;
     bool keyWaiting = false;
     bool pointerHidden = false;  // in fullscreen
@@ -144,6 +190,33 @@
         keyWaiting = false;
         framesPresented = 0;
         framesUnseen = 0;
+        // The next window starts uncovered, with a pacer for its own presenter.
+        fullscreen = FullscreenToggle();
+        pacedRate = 0.0;
+        nextDisplayLook = {};
+    }
+
+    // Paces the frames to the refresh rate of the window's display. The pacer
+    // is made anew only for another rate: a new one does not know when the
+    // next frame is due.
+    void paceToDisplay() {
+        double rate = refreshRate(window);
+        if (rate != pacedRate) {
+            pacer = FramePacer(rate, presenter->waitsForDisplay());
+            pacedRate = rate;
+        }
+    }
+
+    // Takes up what changed about the display since the last look: the window
+    // was moved to another one, or its own was set to another mode.
+    void followDisplay() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextDisplayLook) {
+            return;
+        }
+        nextDisplayLook = now + displayLookInterval;
+        fullscreen.followScreen(window);
+        paceToDisplay();
     }
 
     // Hidden, minimised, unmapped or gone: nothing presented would be seen.
@@ -242,7 +315,7 @@
         // Watched from the window it ends up with: a renderer may have made it anew.
         watchWindow(n.window);
         setWindowIcon(n.window);
-        n.pacer = FramePacer(refreshRate(n.window), n.presenter->waitsForDisplay());
+        n.paceToDisplay();
         SDL_ShowWindow(n.window);
         if (mode == fullscreen) {
             n.fullscreen.toggle(n.window);
@@ -293,9 +366,14 @@
         throw DynamicError("update: the display window is not open");
     }
     throwIfDisplayLost();
+    bool unseen = n.unseen();
+    if (!unseen) {
+        // Ahead of beforePresent(): this may put another pacer in place.
+        n.followDisplay();
+    }
     // While nobody can see the window, frames keep their pace but are not shown.
     n.pacer.beforePresent();
-    if (n.unseen()) {
+    if (unseen) {
         ++n.framesUnseen;
     } else {
         n.presenter->present(n.drawing);
